Several cases in the script math tests would still pass if the function under test were wrong. The two-argument arctangent is tried only with equal arguments, the exponential and natural logarithm only where every base agrees, and the sine in radians has no value checked. One sign test is never expected to say yes, the other never to say no, and a logarithm of zero may have either sign. Wrong argument counts are tried only with too few arguments. Please add cases that expose such mistakes, keeping all present checks, so that a faulty function is caught here.

The math tests run short script expressions and compare the answers with fixed values. Several of the chosen inputs sit at points where a correct function and a plausible wrong one agree. Such a case shows that the function is registered and returns a number, but says little about which function it is. I want inputs at which the likely mistakes give visibly different answers.

The clearest example is atan2(1, 1), which expects M_PI / 4. An implementation that passed its two arguments to the C library in the wrong order would give the same result. With atan2(0, -1) the right order gives pi and the swapped order gives minus pi / 2, and with atan2(1, 0) the answers are pi / 2 and 0. The neighbouring atan2_deg(0, -1) row already depends on the order, but it covers the degree variant only, and a separate function can have its own mistake.

The exponential and the logarithm have the same weakness with respect to the base. exp(0) is 1 and logf(1) is 0 in any base, so neither row says that the base is e. exp(1) is the base itself, which makes M_E the natural expected value. For logf I use an argument of e: the natural logarithm gives 1, base 10 gives about 0.43 and base 2 about 1.44.

I do not put that logf case in the table. Its name is that of the C library's single-precision function, so the implementation probably works either in float or in double, and the test should not decide which. A bound of 1e-6 around 1 accepts both and still excludes the other bases by a wide margin. A separate EXPECT_NEAR also fits the present code, since log10(1000) is already checked that way, within 1e-12. Next to it I add log10(0.01), which should be -2, because an argument below 1 is where the sign of a logarithm changes.

The sine in radians appears here only as sin() with no argument, to provoke an error, so its value is untested. sin(1) should be 0.8414709848078965, whereas reading the 1 as degrees would give about 0.017. For the degree functions I add negative angles. d2r(-90) has to be minus half of the float pi, r2d of the negated float pi has to be -180, and sin_deg(-90) has to mirror the present 0.9999999999999971. I keep the float pi in these expectations because the neighbouring rows are built on it.

The roots and powers at present expect whole answers: 4, 1024 and 1000. An implementation that lost the fraction somewhere would pass. sqrt(2), sqrt(0.25), pow(2, -1), pow(2, 0.5) and pow10(-2) all have fractional answers. They are well-conditioned and can go straight into the table with its four-unit comparison, and M_SQRT2 and M_E come from the same header as the M_PI already in use.

For domain errors the comment promises what the C library gives, but isinf accepts either infinity. The C library gives minus infinity for the logarithm of zero, so I keep the isinf check and also require the result to be below zero, for both logf(0) and log10(0). A positive infinity from logf(0) passes today and would fail then. acos_deg(2) joins sqrt(-1) as a NaN case, because converting a NaN to degrees leaves it a NaN.

In the number tests the expected answers are lopsided. is_positive has one row, expecting false for 0, so a version that always answered false would pass. is_negative has one row, expecting true. I add both answers for 0.5, zero for is_negative and -0.5 for is_positive. is_odd is expected to be false only for 2.5, which a test for being whole would also satisfy, so is_odd(4) is needed, together with its is_even counterpart, zero, and a positive odd number. I leave out is_even(2.5), because nothing here settles what it should answer. The composites given to is_prime are 9 and 25, both squares of odd primes. A loop that tried only odd divisors could take 4 for a prime, and one that looked only for square factors could miss 91, which is 7 times 13. I add those two, 100, and 3 as the smallest odd prime.

The argument checks cover pow(2) and sin(), both with too few arguments. VSCRIPT_FUNC_CHECK turns the failed condition into the message, so "args->size == 2 not satisfied." tells me the condition is an equality, and one argument too many must fail with the same text. I add pow(), sin(1, 2) and pow(2, 3, 4), and also check the code after sin(). The order matters: pow and sin take turns, so a message left over from the previous run would carry the wrong number and be noticed.

I considered a separate test for the discriminating inputs, but that would repeat the loops around the tables for no gain. Rows in the existing tables get the same treatment as their neighbours, and a failure names the script text. No existing expectation is removed or widened; the logf(0) check only moves into a small loop with log10(0) and becomes stricter.

@@ -36,7 +36,16 @@
       {"d2r(180)", 3.141592502593994},
       {"r2d(3.141592502593994)", 180},
       {"sin_deg(90)", 0.9999999999999971},
+      // the sign of the angle carries over
+      {"d2r(-90)", -3.141592502593994 / 2},
+      {"r2d(-3.141592502593994)", -180},
+      {"sin_deg(-90)", -0.9999999999999971},
+      // sin takes radians; 1 read as degrees would give about 0.017
+      {"sin(1)", 0.8414709848078965},
       {"atan2(1, 1)", M_PI / 4},
+      // y comes first; in the other order these two would give 0 and -pi / 2
+      {"atan2(1, 0)", M_PI / 2},
+      {"atan2(0, -1)", M_PI},
       {"atan2_deg(0, -1)", M_PI * 180 / 3.141592502593994},
       {"acos_deg(-1)", M_PI * 180 / 3.141592502593994},
       {"sqrt('16')", 4},
@@ -44,6 +53,14 @@
       {"pow10(3)", 1000},
       {"exp(0)", 1},
       {"logf(1)", 0},
+      // exp(0) is 1 in every base; exp(1) is the base itself
+      {"exp(1)", M_E},
+      // answers with a fraction
+      {"sqrt(2)", M_SQRT2},
+      {"sqrt(0.25)", 0.5},
+      {"pow(2, -1)", 0.5},
+      {"pow(2, 0.5)", M_SQRT2},
+      {"pow10(-2)", 0.01},
   };
   for (const MathCase& c : cases) {
     const value_t& v = run(c.code);
@@ -54,9 +71,20 @@
   }
   // log10 is checked within 1e-12 instead of the four-unit match EXPECT_DOUBLE_EQ uses.
   EXPECT_NEAR(value_double(&run("log10(1000)")), 3, 1e-12);
+  EXPECT_NEAR(value_double(&run("log10(0.01)")), -2, 1e-12);
+  // logf(1) is 0 in every base, so the base is checked at e. The bound leaves room for single
+  // precision and still excludes base 2 (about 1.44) and base 10 (about 0.43).
+  EXPECT_NEAR(value_double(&run("logf(2.718281828459045)")), 1, 1e-6);
   // domain errors pass through as the C library gives them
   EXPECT_TRUE(std::isnan(value_double(&run("sqrt(-1)"))));
-  EXPECT_TRUE(std::isinf(value_double(&run("logf(0)"))));
+  EXPECT_TRUE(std::isnan(value_double(&run("acos_deg(2)"))));
+  // The logarithm of zero is minus infinity; isinf alone would accept either sign.
+  const char* zero_logs[] = {"logf(0)", "log10(0)"};
+  for (const char* code : zero_logs) {
+    double r = value_double(&run(code));
+    EXPECT_TRUE(std::isinf(r)) << code;
+    EXPECT_LT(r, 0) << code;
+  }
 }
 
 TEST_F(MathTest, NumberTests) {
@@ -66,10 +94,20 @@
       {"is_odd(-3)", true},       {"is_even(-3)", false},
       {"is_odd(2.5)", false},     {"is_even(-4)", true},
       {"is_negative(-0.5)", true}, {"is_positive(0)", false},
+      // both answers of each sign test; zero has neither sign
+      {"is_negative(0.5)", false}, {"is_positive(0.5)", true},
+      {"is_negative(0)", false},  {"is_positive(-0.5)", false},
+      // whole numbers of both parities, zero being even
+      {"is_odd(4)", false},       {"is_even(4)", true},
+      {"is_odd(0)", false},       {"is_even(0)", true},
+      {"is_odd(3)", true},        {"is_even(3)", false},
       {"is_prime(2)", true},      {"is_prime(1)", false},
       {"is_prime(0)", false},     {"is_prime(-7)", false},
       {"is_prime(9)", false},     {"is_prime(97)", true},
       {"is_prime(25)", false},
+      // even composites, 7 * 13 as a composite without a square factor, the smallest odd prime
+      {"is_prime(4)", false},     {"is_prime(100)", false},
+      {"is_prime(91)", false},    {"is_prime(3)", true},
   };
   for (const TestCase& c : cases) {
     const value_t& v = run(c.code);
@@ -92,5 +130,17 @@
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "args->size == 2 not satisfied.");
   run("sin()");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "args->size == 1 not satisfied.");
+  // No argument for pow and one too many for either fail the same checks. pow and sin take turns,
+  // so that a message left over from the run before would not match.
+  run("pow()");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  EXPECT_EQ(error_message(), "args->size == 2 not satisfied.");
+  run("sin(1, 2)");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  EXPECT_EQ(error_message(), "args->size == 1 not satisfied.");
+  run("pow(2, 3, 4)");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  EXPECT_EQ(error_message(), "args->size == 2 not satisfied.");
 }
